The save panel for the breakdown's CSV export is offered the category's name or the period title exactly as it stands, and such a text is not always a usable file name. "Food/Drink" reads as a folder and a file, "U.S. Travel" seems to have a file type already, and a very long name cannot be created on disk. The proposal should always be one usable file name: characters that file systems reserve, control characters and a leading dot become hyphens, overlong names are shortened, and names containing a dot end in ".csv". Other names are proposed unchanged.

saveWithPanel copies suggestedName straight into request.proposedName. For the transactions export that name is record.category->name(), or PieController::kUncategorized when there is no category. BreakdownScreen passes the results of suggestedTransactionsFileName and suggestedCategoryFileName directly to saveWithPanel, so nothing in between turns a display text into a file name. A category name is free text that a person typed for a list, and the rules for such a text are not the rules for a file name.

The clearest failure is a slash. For a category called "Food/Drink" the present code proposes "Food/Drink", which a file dialog reads as the file "Drink" in a folder "Food". That folder most likely does not exist, so the person has to repair the name by hand before the export can succeed. A colon, a question mark or a quotation mark has a similar effect on systems that reserve those characters, although "/" is the one that goes wrong everywhere.

The second failure is quieter. The request sets fileTypes to "csv", and the panel adds that type only to a name that has none. For "U.S. Travel" the text after the last dot probably counts as a type, so the file would be saved as "U.S. Travel" without ".csv", and a double click would not open it in a spreadsheet. How the panel decides that a name has a type still has to be checked in FileDialogs, but adding the type myself whenever the name contains a dot is correct under either reading.

The third case is length. Common file systems limit one name to 255 bytes, and a UTF-8 name in Japanese spends three bytes on most characters. A category name of 100 such characters takes 300 bytes, so opening the file would fail and the person would see the alert for a name that we proposed ourselves. QSaveFile also writes to a temporary file first, whose name is the target's name plus a short random suffix, so the usable length is a little under 255. I set the limit to 240 bytes including ".csv", which leaves room for that suffix.

I make the correction in saveWithPanel and not in the two functions that suggest names. suggestedTransactionsFileName promises the category's name, and the tests compare its result and that of suggestedCategoryFileName with plain texts such as "Gifts". Correcting the name where it enters the request keeps that promise and covers both exports with one rule. A short comment in suggestedTransactionsFileName records that it answers the plain name on purpose, so that nobody later adds a second correction there.

For the characters I replace and do not delete. Deleting the slash would turn "Food/Drink" into "FoodDrink", which is harder to recognise, while "Food-Drink" still reads as the category. The set is the same on every system: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. This means that "Who?" becomes "Who-" even where a question mark is allowed. I accept that, because exported files are often copied to another system, and the person can still type any name in the panel.

A leading dot needs its own rule, since it hides the file on Unix systems. A category ".Misc" would be exported to a file that the person then cannot find in the folder. Its first character also becomes a hyphen, giving "-Misc". Dots further inside the name stay, because they are ordinary in abbreviations, and they are exactly what triggers the explicit type at the end.

The order of the steps matters. The replacement runs first, then the shortening, and the type goes on last, so that shortening can never cut ".csv" off. The room for the type is reserved even when it is not added here, because the panel then adds it. With 236 bytes left for the name, the 100 three-byte characters are cut to 78, which take 234 bytes, and the file ends up at 238 bytes with its type. The cut removes both halves of a surrogate pair together, so an emoji at the boundary does not leave half a character behind.

Traced through the new code, "Food/Drink" gives "Food-Drink" with no type, since it has no dot and the panel supplies ".csv". "U.S. Travel" keeps its dots and becomes "U.S. Travel.csv". A name that already ends in ".csv", in any letter case, does not get the type twice. "March, 2024 Expense Breakdown" contains nothing to replace, is short and has no dot, so it is proposed unchanged. An empty name also stays empty, which matters because the tests call saveWithPanel with an empty QString.

Only the proposal changes. The path that the panel returns is the person's own decision and goes to writeFile as it is, and the CSV text is not involved. I also put the type "csv" into one constant, because request.fileTypes and the added suffix must agree. The comment at the top of the file says that saveWithPanel gets a finished name, so it needs a sentence about making that name fit for a file.

A test can capture request.proposedName through the answerer that FileDialogs offers and answer with an empty path, so that nothing is written. It should pin down "Food-Drink", "U.S. Travel.csv", "-Misc", the unchanged "Gifts" and the empty name. One more case should use a long name made of emoji, and check that the proposal takes at most 236 bytes in UTF-8 and ends with a whole emoji.

@@ -2,7 +2,8 @@
  * Builds the report's two CSV texts in memory and, as a separate step, puts a finished text on
  * disk. The builders send names, payees and notes through csvEscapedString and amounts through
  * amountText. saveWithPanel gets a text and a name the caller has already made, asks for the path,
- * and shows the error that writeFile hands back.
+ * and shows the error that writeFile hands back. The name is a category's name or a period title, so
+ * saveWithPanel first makes it fit for a file; the path that the panel answers is used as it is.
  */
 #include "reports/breakdown/BreakdownCsvExport.h"
 
@@ -14,11 +15,55 @@
 #include "widgets/Alerts.h"
 #include "widgets/FileDialogs.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 namespace {
 QString amountText(const Decimal& amount) {
     return QStringLiteral("$") + amount.toString();
+}
+
+// The file type of both exports, without its dot.
+const QString kFileType = QStringLiteral("csv");
+
+// The most UTF-8 bytes a proposed name may take, file type included. Common file systems allow 255;
+// the difference leaves room for the random suffix of the temporary file that QSaveFile writes first.
+constexpr qsizetype kLongestNameBytes = 240;
+
+// Characters that separate folders or are reserved on some system. The set is the same everywhere, so
+// that an exported file can be copied to another system under its own name.
+bool isReservedInFileNames(QChar character) {
+    static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+    return kReserved.contains(character) || character.category() == QChar::Other_Control;
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in UTF-8. Both halves of a
+// surrogate pair go together.
+QString shortenedToBytes(QString text, qsizetype limit) {
+    while (text.toUtf8().size() > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The suggested name as a single file name: "Food/Drink" becomes "Food-Drink". Empty stays empty.
+QString proposedFileName(const QString& suggestedName) {
+    QString name = suggestedName;
+    for (QChar& character : name) {
+        if (isReservedInFileNames(character))
+            character = u'-';
+    }
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(u'.'))
+        name[0] = u'-';
+
+    // The room for the type is kept in every case, since the panel adds it when this function does not.
+    const QString suffix = QStringLiteral(".") + kFileType;
+    name = shortenedToBytes(name, kLongestNameBytes - suffix.size());
+    // The panel adds the type only to a name without one, and the end of "U.S. Travel" can pass for
+    // a type. A name with a dot therefore gets it here.
+    if (name.contains(u'.') && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
 }
 } // namespace
 
@@ -68,6 +113,7 @@
 }
 
 QString BreakdownCsvExport::suggestedTransactionsFileName(const BreakdownTransactionsExport& record) {
+    // The plain name, even when it holds a "/" or a dot: saveWithPanel makes it fit for a file.
     return record.category ? record.category->name() : PieController::kUncategorized;
 }
 
@@ -93,9 +139,9 @@
 bool BreakdownCsvExport::saveWithPanel(const QString& text, const QString& suggestedName, QWidget* parent) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
-    request.proposedName = suggestedName;
+    request.proposedName = proposedFileName(suggestedName);
     request.nameFieldLabel = QStringLiteral("Export As:");
-    request.fileTypes = {QStringLiteral("csv")};
+    request.fileTypes = {kFileType};
     const QString path = FileDialogs::run(request, parent);
     if (path.isEmpty())
         return false;
